The recording context in the GUI test support treats its clip as one rectangle. An excluded rectangle is ignored, a rectangle list counts as its bounding box, and paths, image masks and turned rectangles clip to their bounding boxes. Paint code that asks what is still visible therefore gets answers that a real renderer would not give.

The clip should follow the shape that was actually set, to whole pixels, including holes. Recorded items should carry the bounds of that region. Paint code that skips work outside the clip will then record less, which is intended. Upright rectangle clips must stay as they are.

The clip in RecordingContext is a single juce::Rectangle<int> in State, and every clip call except excludeClipRectangle reduces it by intersecting with another rectangle. That is exact for one upright rectangle. The other calls lose information: clipToRectangleList passes list.getBounds() on, excludeClipRectangle has an empty body, clipToPath intersects with the transformed bounds of the path, and clipToImageAlpha hands over the image's outline without looking at its alpha. The comment above clipToRectangleList says as much, so this is a deliberate simplification that I now want to remove.

It matters because a graphics context is asked questions as well as given orders. clipRegionIntersects, getClipBounds and isClipEmpty all answer from that rectangle, and paint code uses the answers to decide what to draw. A recorder that says an area is visible when a real renderer would say it is hidden records drawing that would never reach the screen. The header also describes DrawnItem's clip as the clip region's bounds, which the present value only approximates.

Take a 100 by 100 recording with no transform in which paint code excludes {0, 0, 100, 40}. Today the clip stays {0, 0, 100, 100}, so a query for {0, 0, 100, 20} answers true and a following item records the full square. With a region the clip becomes {0, 40, 100, 60}, the same query answers false, and the item records those smaller bounds.

A list shows the other half of the problem. Clipping the same area to {0, 0, 10, 10} and {90, 0, 10, 10} gives {0, 0, 100, 10} today, so a query for {40, 0, 10, 10} in the gap answers true. With the region the bounds are still {0, 0, 100, 10}, because bounds cannot show a gap, but the query answers false. A test therefore has to check the queries as well as the recorded clip.

The natural replacement is juce::RectangleList<int>. It already intersects, subtracts, tests for overlap and reports its bounds, and the context interface uses the same type in clipToRectangleList. Keeping a juce::Path as the clip would be more precise, but paths have no intersection or subtraction here, and every query would need pixels in the end. Keeping the rectangle and adding a separate list of holes would leave lists and paths wrong.

Paths and turned rectangles have to become pixels first. I use juce::EdgeTable for that, since it scan-converts a path under a transform and reports the coverage of each pixel or run. Sampling points with Path::contains would need an arbitrary grid and could miss thin shapes. A small collector receives the table's callbacks, joins neighbouring pixels into runs, and extends a block downwards while consecutive rows have the same run. The straight middle of a rounded rectangle then becomes one entry instead of one per row.

The collector needs a threshold, because clipping and excluding round in opposite directions. Clipping must keep each pixel that the shape touches, whereas excluding may remove only pixels that are completely covered. Otherwise a pixel that still shows a little would vanish. The threshold is an alpha value: 1 for clipping and 255 for excluding. For an upright rectangle under a scale of 1.5, excluding {1, 1, 3, 3} covers device coordinates 1.5 to 6 on each axis. Pixel 1 is half covered and stays, and pixels 2 to 5 go.

Upright rectangles do not go through the edge table. The present code uses getSmallestIntegerContainer for them, and existing tests may depend on those exact numbers, so I keep that rounding whenever the transform has no rotation or shear. Only when mat01 or mat10 is non-zero does a rectangle become a path. Today a rectangle turned by 45 degrees clips to its surrounding box, and its corners count as visible; afterwards they do not.

A path clip can now have slightly smaller bounds than before. Path bounds include the control points of curves, which may lie outside the curve itself, and a sliver too faint to reach alpha 1 is not counted. For an ellipse filling {0, 0, 20, 20} the bounds stay the same, but a query for {0, 0, 2, 2} turns from true to false. The corner (2, 2) is about 11.3 from the centre and the radius is 10.

I build the edge table over an area one pixel larger on each side than the one I need and cut the result back afterwards. A table clips its lines to its own limits, and a pixel exactly at that border could come out just short of full coverage, which would matter when excluding. The area is limited to the overlap of the shape and the current clip bounds, so a huge path costs no more than the picture. If there is no overlap, the function returns an empty list and no table is built.

Image masks get the same treatment. When the image has an alpha channel, I pass its pixels through the same collector, turn the result into a path and clip to that under the given transform. An image without alpha is visible throughout, so its outline is enough. An invalid image has to take that second route too, because there are no pixels to read; its bounds are empty, so the clip becomes empty, as happens today.

Several lines follow from the change of type. The constructor has to wrap its area in a region. getClipBounds must take the region's bounds before it applies the inverse transform, and add() must store those bounds, since DrawnItem keeps a rectangle. toDevice loses its last use, because the new touchedBy helper covers both clipping and the intersection query. rectPath moves out of the class so that the conversion functions can call it; fills and images can still use it under the same name.

There is one effect on whole-component recordings that I want to be clear about. JUCE probably excludes opaque children before it paints their parent and skips the parent when nothing is left, so a parent that is entirely covered would stop appearing in the Drawing. That is the intended result, because such painting is never seen. The look-and-feel tests index into items in places, so any fixture with opaque children still has to be checked against this.

Tests should pin down the excluded strip with its new recorded bounds, the gap in a rectangle list, the corner outside an elliptical path, and a transparent half of an image mask. They should also cover the scaled exclusion, where a half-covered pixel must remain, and an exclusion of the whole area, after which isClipEmpty answers true. A restoreState after any of these should bring the earlier region back, which follows from the clip being part of State. A plain clipToRectangle under a fractional scale should be checked too, since its result must not move.

@@ -2,9 +2,10 @@
  * Turns painting into data: juce::Graphics is pointed at a context that appends items to a Drawing
  * for fills, images and runs of glyphs, and the Drawing is then searched by text, colour or kind.
  * Shapes pass through the state on top of a stack, which holds transform, clip, fill, layer
- * opacity and font, so recorded paths and clips are in device pixels. record() runs the whole
- * paint function before it returns the Drawing. The pointers that the searches return point into
- * that Drawing and last no longer than it does.
+ * opacity and font, so recorded paths and clips are in device pixels. The clip is a region of
+ * whole pixels that may have gaps and holes, and each item records the bounds of it. record() runs
+ * the whole paint function before it returns the Drawing. The pointers that the searches return
+ * point into that Drawing and last no longer than it does.
  */
 #include "DrawingRecorder.h"
 
@@ -12,6 +13,142 @@
 {
 namespace
 {
+// How much of a pixel a shape must cover to count, as an alpha value. A clip keeps every pixel
+// that its shape touches; an exclusion removes only pixels of which nothing is left to see.
+constexpr int anyCoverage = 1;
+constexpr int fullCoverage = 255;
+
+// Gathers pixels, reported row by row from the top and from left to right, into rectangles that
+// do not overlap. Pixels with less than the needed alpha are left out.
+class PixelCollector
+{
+public:
+    explicit PixelCollector (int alphaNeeded) : leastAlpha (alphaNeeded) {}
+
+    // The callbacks that juce::EdgeTable::iterate() makes.
+    void setEdgeTableYPos (int newY)
+    {
+        endRun();
+        y = newY;
+    }
+    void handleEdgeTablePixel (int x, int alpha) { take (x, 1, alpha); }
+    void handleEdgeTablePixelFull (int x) { take (x, 1, fullCoverage); }
+    void handleEdgeTableLine (int x, int width, int alpha) { take (x, width, alpha); }
+    void handleEdgeTableLineFull (int x, int width) { take (x, width, fullCoverage); }
+
+    // Call once, after the last pixel.
+    juce::RectangleList<int> finish()
+    {
+        endRun();
+        endBlock();
+        return pixels;
+    }
+
+private:
+    void take (int x, int width, int alpha)
+    {
+        if (alpha < leastAlpha)
+            return;
+
+        if (! run.isEmpty() && run.getRight() == x)
+        {
+            run.setWidth (run.getWidth() + width);
+            return;
+        }
+        endRun();
+        run = juce::Rectangle<int> (x, y, width, 1);
+    }
+
+    void endRun()
+    {
+        if (run.isEmpty())
+            return;
+
+        // A run exactly below the block makes it one row taller, so the straight part of a shape
+        // becomes one rectangle instead of one for each row.
+        if (block.getX() == run.getX() && block.getWidth() == run.getWidth() && block.getBottom() == run.getY())
+        {
+            block.setHeight (block.getHeight() + 1);
+        }
+        else
+        {
+            endBlock();
+            block = run;
+        }
+        run = juce::Rectangle<int>();
+    }
+
+    void endBlock()
+    {
+        if (! block.isEmpty())
+            pixels.addWithoutMerging (block);
+        block = juce::Rectangle<int>();
+    }
+
+    const int leastAlpha;
+    int y = 0;
+    juce::Rectangle<int> run;
+    juce::Rectangle<int> block;
+    juce::RectangleList<int> pixels;
+};
+
+juce::Path rectPath (juce::Rectangle<float> r)
+{
+    juce::Path p;
+    p.addRectangle (r);
+    return p;
+}
+
+// The pixels within limits that a path covers by leastAlpha or more, where t takes the path to
+// device pixels.
+juce::RectangleList<int> pixelsOf (const juce::Path& p, const juce::AffineTransform& t, juce::Rectangle<int> limits, int leastAlpha)
+{
+    const auto area = p.getBoundsTransformed (t).getSmallestIntegerContainer().getIntersection (limits);
+    if (area.isEmpty())
+        return {};
+
+    // The edge table clips lines to its own limits, which can leave the pixels there just short of
+    // full coverage. A margin of one pixel keeps that away from the area in question.
+    const juce::EdgeTable table (area.expanded (1), p, t);
+    PixelCollector collector (leastAlpha);
+    table.iterate (collector);
+
+    auto pixels = collector.finish();
+    pixels.clipTo (area);
+    return pixels;
+}
+
+// The same for a rectangle, which needs no edge table unless t rotates or shears it.
+juce::RectangleList<int> pixelsOf (juce::Rectangle<float> r, const juce::AffineTransform& t, juce::Rectangle<int> limits, int leastAlpha)
+{
+    if (std::abs (t.mat01) > 0.0f || std::abs (t.mat10) > 0.0f)
+        return pixelsOf (rectPath (r), t, limits, leastAlpha);
+
+    const auto device = r.transformedBy (t);
+    auto pixels = device.getSmallestIntegerContainer();
+    if (leastAlpha == fullCoverage)
+    {
+        // Rounding inwards: from 1.5 to 6, only pixels 2 to 5 are covered completely.
+        pixels = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (device.getX()), (int) std::ceil (device.getY()),
+                                                           (int) std::floor (device.getRight()), (int) std::floor (device.getBottom()));
+    }
+    return juce::RectangleList<int> (pixels.getIntersection (limits));
+}
+
+// The pixels of a valid image that are not fully transparent, in the image's own coordinates.
+juce::RectangleList<int> visiblePixelsOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    PixelCollector collector (anyCoverage);
+    for (int y = 0; y < data.height; ++y)
+    {
+        collector.setEdgeTableYPos (y);
+        for (int x = 0; x < data.width; ++x)
+            collector.handleEdgeTablePixel (x, data.getPixelColour (x, y).getAlpha());
+    }
+    return collector.finish();
+}
+
 // A graphics context that draws nothing and writes down every fill and glyph with
 // its transform, colour and clip applied.
 class RecordingContext : public juce::LowLevelGraphicsContext
@@ -19,7 +156,10 @@
 public:
     // The bottom state takes the whole area as its clip, with no transform and full layer opacity.
     // The Drawing is held by reference, so it must outlive the context.
-    RecordingContext (Drawing& d, juce::Rectangle<int> area) : drawing (d) { stack.push_back ({ {}, area, {}, 1.0f, {} }); }
+    RecordingContext (Drawing& d, juce::Rectangle<int> area) : drawing (d)
+    {
+        stack.push_back ({ {}, juce::RectangleList<int> (area), {}, 1.0f, {} });
+    }
 
     bool isVectorDevice() const override { return false; }
 
@@ -33,32 +173,46 @@
 
     bool clipToRectangle (const juce::Rectangle<int>& r) override
     {
-        // Rounding outwards keeps partly covered pixels inside. Intersecting means a clip can only
-        // shrink until restoreState() brings the earlier one back.
-        top().clip = top().clip.getIntersection (toDevice (r.toFloat()).getSmallestIntegerContainer());
-        return ! isClipEmpty();
-    }
-    // The clip is a single rectangle, so a list counts as its bounding box and an excluded
-    // rectangle leaves the clip as it was.
-    bool clipToRectangleList (const juce::RectangleList<int>& list) override { return clipToRectangle (list.getBounds()); }
-    void excludeClipRectangle (const juce::Rectangle<int>&) override {}
+        return shrinkClipTo (touchedBy (r.toFloat()));
+    }
+    bool clipToRectangleList (const juce::RectangleList<int>& list) override
+    {
+        // Each rectangle is converted on its own, so the gaps between them leave the clip. Rounding
+        // outwards can make neighbours overlap, which add() resolves.
+        juce::RectangleList<int> pixels;
+        for (auto& r : list)
+            pixels.add (touchedBy (r.toFloat()));
+        return shrinkClipTo (pixels);
+    }
+    void excludeClipRectangle (const juce::Rectangle<int>& r) override
+    {
+        // A pixel that the rectangle covers only in part still shows something, so it stays.
+        top().clip.subtract (pixelsOf (r.toFloat(), top().transform, top().clip.getBounds(), fullCoverage));
+    }
     void clipToPath (const juce::Path& p, const juce::AffineTransform& t) override
     {
-        top().clip = top().clip.getIntersection (p.getBoundsTransformed (t.followedBy (top().transform)).getSmallestIntegerContainer());
+        shrinkClipTo (pixelsOf (p, t.followedBy (top().transform), top().clip.getBounds(), anyCoverage));
     }
     void clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t) override
     {
-        clipToPath (rectPath (image.getBounds().toFloat()), t);
+        if (image.isValid() && image.hasAlphaChannel())
+        {
+            clipToPath (visiblePixelsOf (image).toPath(), t);
+            return;
+        }
+        // Without alpha the whole image is visible. An invalid image has empty bounds and so
+        // leaves an empty clip.
+        shrinkClipTo (pixelsOf (image.getBounds().toFloat(), t.followedBy (top().transform), top().clip.getBounds(), anyCoverage));
     }
     bool clipRegionIntersects (const juce::Rectangle<int>& r) override
     {
-        return top().clip.intersects (toDevice (r.toFloat()).getSmallestIntegerContainer());
+        return top().clip.intersects (touchedBy (r.toFloat()));
     }
     juce::Rectangle<int> getClipBounds() const override
     {
         // The clip is kept in device pixels but callers ask in their own coordinates, hence the
         // inverse transform.
-        return top().clip.toFloat().transformedBy (top().transform.inverted()).getSmallestIntegerContainer();
+        return top().clip.getBounds().toFloat().transformedBy (top().transform.inverted()).getSmallestIntegerContainer();
     }
     bool isClipEmpty() const override { return top().clip.isEmpty(); }
 
@@ -158,7 +312,8 @@
     struct State
     {
         juce::AffineTransform transform;
-        juce::Rectangle<int> clip;
+        // The visible device pixels, as rectangles that do not overlap.
+        juce::RectangleList<int> clip;
         juce::FillType fill;
         float layerOpacity = 1.0f;
         juce::Font font;
@@ -167,14 +322,20 @@
     State& top() { return stack.back(); }
     const State& top() const { return stack.back(); }
 
-    static juce::Path rectPath (juce::Rectangle<float> r)
-    {
-        juce::Path p;
-        p.addRectangle (r);
-        return p;
-    }
-
-    juce::Rectangle<float> toDevice (juce::Rectangle<float> r) const { return r.transformedBy (top().transform); }
+    // The device pixels within the clip's bounds that a rectangle in local coordinates touches.
+    // Partly covered pixels count.
+    juce::RectangleList<int> touchedBy (juce::Rectangle<float> r) const
+    {
+        return pixelsOf (r, top().transform, top().clip.getBounds(), anyCoverage);
+    }
+
+    // Intersecting means a clip can only shrink until restoreState() brings the earlier one back.
+    // Answers whether anything is left of it.
+    bool shrinkClipTo (const juce::RectangleList<int>& pixels)
+    {
+        top().clip.clipTo (pixels);
+        return ! isClipEmpty();
+    }
 
     // Multiplies the fill's own opacity by that of the open layers, so a half-opaque colour in a
     // layer of 0.5 is recorded at about a quarter.
@@ -193,7 +354,7 @@
         item.kind = kind;
         item.path = std::move (path);
         item.fill = deviceFill();
-        item.clip = top().clip;
+        item.clip = top().clip.getBounds();
         drawing.items.push_back (std::move (item));
         lastWasGlyph = false;
     }
